Measuring wrapped text does string work it has no use for. For every line of a paragraph or wrapped block, the layout code collects the words in a temporary string and cuts its trailing blanks through another string operation, even when no destination is given. Where right edges are wanted, it then measures the finished string again, although the widths were already summed while wrapping. Measuring should create no string per line and should measure each line's text once. Line breaks, line counts, heights, right edges, drawn output and the text handed back by WrapLine must stay the same.

WrapSpan currently has two outputs. It returns how many characters a line uses up, and through pLine it can hand back the line's text with the trailing blanks cut off. Both the paragraph loop and DrawWrappedSpan pass a real string for pLine every time, because that string is their only way to learn what the line contains.

This is wasteful when nothing is drawn. With a null pDest, DrawWrappedSpan only needs to know how many characters were taken, yet each accepted word is still appended to Line. TrimLineEnd then replaces the string by Mid(0, Length) whenever the line ends in a blank, which is the usual case for a wrapped line because the space that ends it counts as part of it.

The paragraph loop goes one step further. When pMaxRight or pLastRight is given, it calls GetTextWidth on the finished Line, which looks up the letters again. WrapSpan has just added up those widths in Used and drops the sum on return. Measuring is a common request in this program: JStatic, for example, asks for GetLayoutWidth before it draws its text with DrawMultiLineTextInRect.

A line can be described completely without its characters: the number used up, the number to show, and the width of the shown part. I make WrapSpan return these three values in a small struct, SWrappedLine, and drop the pLine parameter. The characters stay in the borrowed span, and a string is made only where a caller really needs one, which is in WrapLine when pLine is given and at the moment of drawing.

A smaller alternative is to pass a null pLine when pDest is null, since WrapSpan already accepts that. It would help DrawWrappedSpan, but the paragraph loop would still need the string for its right edges, so that loop would get a second way of measuring beside the first. Returning the width from the place that computes it serves both loops and leaves one definition of what a line is.

The width needs care, because Used includes trailing blanks while the right edge must not. The new trimming loop walks back from Taken over tabs, spaces, carriage returns and newlines, the same four characters TrimLineEnd tests, and subtracts each one's letter width. The newline is the exception: WordWidth leaves it out when it ends a word, so subtracting it would be wrong in principle, and the loop skips it explicitly. The branch that breaks a word cannot count a newline either, since it runs only while bNewlineSeen is false and stops inside the first word.

Take letters and spaces 10 wide, a Width of 75 and the text "one two three". At present the first call appends "one ", rejects "two " because 40 plus 40 is not below 75, trims the string to "one" and returns 4; the paragraph loop then measures "one" as 30. With the new lines the call returns a Taken of 4, a Length of 3 and a Width of 40 minus 10, which is also 30. The next two lines are 30 and 50 wide, so with left alignment and no margins the greatest and the last right edge are both 50 either way.

The paragraph loop and DrawWrappedSpan also keep the same bookkeeping: Position, SpaceLimit, a skip of leading spaces, a call to WrapSpan and an advance by Taken. I put this into CLineWalker, so the rule that a line drops at most as many leading spaces as the previous line took characters is stated once. Its limit starts at the length of the text, as both loops have it now. The walker borrows the text just as CTextSpan does, and lives only as long as the loop that uses it.

Once the walker reports whether a line was found, the special case in the paragraph loop becomes simpler. The present else branch repeats the line count, the height, the right edges and the switch to the Next margins before it continues. The new loop breaks only when nothing was taken and words were allowed to break. Otherwise it falls through to the common end of the pass, where Right is still 0 for the empty first line, so *pLastRight receives 0 as it does today.

For example, take a Width of 200, a FirstLeft of 150, the other margins 0 and a single word of 11 letters, each 10 wide. The first pass has 50 available against 200 for later lines, so the word may not be broken and nothing is taken. Both versions count an empty line, move to the Next margins and place the word on a second line with a right edge of 110. A further pass finds no text, is allowed to break words and ends the loop with a count of 2.

Drawing needs a string because DrawText takes one. The walker's Draw fills a fresh CJString through AppendTo rather than with ToString. Appending 16-bit characters keeps a string 8-bit while all of them are at most 255, whereas constructing from 16-bit text always gives a 16-bit string. With AppendTo, DrawText receives the same kind of string as now, and WrapLine uses AppendTo for the same reason, so its callers get the same text in the same width.

WordWrap and CountWrappedLines already pass a null pLine, so they only need to read Taken from the result. WordWrap should not switch to the new Length, tempting as that is: it strips only spaces and newlines, while Length also leaves out tabs and carriage returns. I keep its own Keep loop so that its output does not change. I also leave alone the condition that a too-wide first word ending in a newline is not broken, because altering it would move line breaks.

One equality rests on code outside these loops. The right edge now comes from summed GetLetterWidth values instead of GetTextWidth. The header says that codes 0 to 19 measure nothing in GetTextWidth, and GetLetterWidth probably treats them the same way, so the two should agree. It still has to be checked that GetTextWidth adds nothing else, such as spacing between letters.

Tests should pin that agreement directly: for texts whose lines end in spaces, in a tab and in a carriage return before a newline, *pMaxRight and *pLastRight should equal what GetTextWidth gives for the trimmed lines. They should also cover the indented word that moves down whole, a word broken across lines, and a WrapLine call on 16-bit text holding only characters up to 255, whose line should remain 8-bit. Measuring and drawing the same text should still give equal heights and line counts.

@@ -68,25 +68,19 @@
     return Width;
 }
 
-void TrimLineEnd(CJString* pLine)
-{
-    int Length = pLine->GetLen();
-    while (Length > 0)
-    {
-        const int Char = pLine->GetAt(Length - 1);
-        if (Char != '\t' && Char != ' ' && Char != '\r' && Char != '\n') break;
-        --Length;
-    }
-    if (Length < pLine->GetLen()) *pLine = pLine->Mid(0, Length);
-}
-
-// Returns how many characters the line uses up, including the space or newline that ends it, while
-// pLine, if given, receives the line with trailing blanks cut off. With letters and spaces 10 wide
-// and a Width of 75, "one two three" gives 4 and the line "one": "two " would bring the sum to 80.
-// A result of 0 means that the text is empty or nothing could be taken.
-int WrapSpan(CFont* pFont, const CTextSpan& Text, unsigned Width, CJString* pLine, bool BreakWords)
-{
-    if (pLine) pLine->Empty();
+// One line at the start of a text, described without copying its characters.
+struct SWrappedLine
+{
+    int Taken;      // the characters used up, including the space or newline that ends the line
+    int Length;     // the characters to show: Taken without the trailing blanks
+    unsigned Width; // the width of the characters to show
+};
+
+// Finds the first line of Text that stays within Width. With letters and spaces 10 wide and a
+// Width of 75, "one two three" gives a Taken of 4, a Length of 3 and a Width of 30: "two " would
+// bring the sum to 80. A Taken of 0 means that the text is empty or nothing could be taken.
+SWrappedLine WrapSpan(CFont* pFont, const CTextSpan& Text, unsigned Width, bool BreakWords)
+{
     const int Length = Text.GetLength();
     int Position = 0;
     int Taken = 0;
@@ -109,7 +103,6 @@
         // A line must stay narrower than Width; a word that would fill it exactly goes to the next
         // line.
         if (Used + WordWidth >= Width) break;
-        if (pLine) Text.From(Position).AppendTo(pLine, End - Position);
         Taken += End - Position;
         Position = End;
         Used += WordWidth;
@@ -128,10 +121,18 @@
             Used += CharWidth;
             ++Taken;
         }
-        if (pLine) Text.AppendTo(pLine, Taken);
-    }
-    if (pLine) TrimLineEnd(pLine);
-    return Taken;
+    }
+    // Trailing blanks are used up but not shown, so their widths come off the sum again.
+    int Shown = Taken;
+    while (Shown > 0)
+    {
+        const unsigned Char = Text.At(Shown - 1);
+        if (Char != '\t' && Char != ' ' && Char != '\r' && Char != '\n') break;
+        // The newline that ends a line was never added to Used.
+        if (Char != '\n') Used -= static_cast<unsigned>(pFont->GetLetterWidth(Char));
+        --Shown;
+    }
+    return {Taken, Shown, Used};
 }
 
 // Skips at most Limit spaces from *pPosition.
@@ -140,6 +141,45 @@
     for (int Skipped = 0; Skipped < Limit && *pPosition < Text.GetLength() && Text.At(*pPosition) == ' '; ++Skipped)
         ++*pPosition;
 }
+
+// Walks the lines of a wrapped text. A line is held as a position, a length and a width; only Draw
+// makes a string of it. The text must outlive the walker.
+class CLineWalker
+{
+public:
+    CLineWalker(CFont* pFont, const CTextSpan& Text) : m_pFont(pFont), m_Text(Text), m_SpaceLimit(Text.GetLength()) {}
+    // Finds the next line within Width. False when nothing could be taken: the text has ended, or
+    // the Width is too small, and then the caller may try again with another one.
+    bool Next(unsigned Width, bool BreakWords)
+    {
+        SkipLeadingSpaces(m_Text, &m_Position, m_SpaceLimit);
+        m_LineStart = m_Position;
+        m_Line = WrapSpan(m_pFont, m_Text.From(m_Position), Width, BreakWords);
+        if (m_Line.Taken == 0) return false;
+        m_Position += m_Line.Taken;
+        // The next line drops at most as many leading spaces as this line took characters: after a
+        // line of 4, a run of 6 spaces loses 4 and keeps 2.
+        m_SpaceLimit = m_Line.Taken;
+        return true;
+    }
+    // The width of the line last found, without its trailing blanks.
+    unsigned GetLineWidth() const { return m_Line.Width; }
+    void Draw(CFrameInterface* pDest, int x, int y, int Align) const
+    {
+        // Appending keeps the string 8-bit when no character of a 16-bit text needs more.
+        CJString Line;
+        m_Text.From(m_LineStart).AppendTo(&Line, m_Line.Length);
+        m_pFont->DrawText(pDest, x, y, Line, Align, 0);
+    }
+
+private:
+    CFont* m_pFont;
+    CTextSpan m_Text;
+    int m_SpaceLimit;
+    int m_Position = 0;
+    int m_LineStart = 0;
+    SWrappedLine m_Line{};
+};
 
 struct SParagraphArgs
 {
@@ -162,23 +202,19 @@
     const int NextAvailable = Args.Width - Args.NextLeft - Args.NextRight;
     int Height = 0;
     int Lines = 0;
-    int Position = 0;
-    int SpaceLimit = Text.GetLength();
     unsigned Right = 0;
-    CJString Line;
+    CLineWalker Walker(pFont, Text);
     for (;;)
     {
-        SkipLeadingSpaces(Text, &Position, SpaceLimit);
         // Words are broken only when the following lines are no wider than this one.
         const bool bBreakWords = static_cast<unsigned>(Available) >= static_cast<unsigned>(NextAvailable);
-        const int Taken = WrapSpan(pFont, Text.From(Position), static_cast<unsigned>(Available), &Line, bBreakWords);
-        const int LineHeight = pFont->GetLineHeight();
-        if (Taken > 0)
+        const bool bTaken = Walker.Next(static_cast<unsigned>(Available), bBreakWords);
+        // A word too wide for an indented first line starts on the next line, and an empty line is
+        // counted here. This can happen only on the first pass, because from then on Available
+        // equals NextAvailable and words may be broken; that is what lets the loop end.
+        if (!bTaken && bBreakWords) break;
+        if (bTaken)
         {
-            Position += Taken;
-            // The next line drops at most as many leading spaces as this line took characters:
-            // after a line of 4, a run of 6 spaces loses 4 and keeps 2.
-            SpaceLimit = Taken;
             if (pDest)
             {
                 // DrawText gets the point that Align refers to: with x 10, Left 20 and Available
@@ -188,11 +224,11 @@
                     LineX += static_cast<int>(static_cast<unsigned>(Available) / 2);
                 else if (Align == 2)
                     LineX += Available;
-                pFont->DrawText(pDest, LineX, *pY + Height, Line, Align, 0);
+                Walker.Draw(pDest, LineX, *pY + Height, Align);
             }
             if (pMaxRight || pLastRight)
             {
-                const unsigned LineWidth = static_cast<unsigned>(pFont->GetTextWidth(Line, -1));
+                const unsigned LineWidth = Walker.GetLineWidth();
                 if (Align == 1)
                     Right = static_cast<unsigned>(Left) + (static_cast<unsigned>(Available) + LineWidth) / 2;
                 else if (Align == 2)
@@ -201,28 +237,10 @@
                     Right = static_cast<unsigned>(Left) + LineWidth;
             }
         }
-        else
-        {
-            if (!bBreakWords) // a word too wide for an indented first line starts on the next line
-            {
-                // Counts an empty line. This can happen only on the first pass, because from then
-                // on Available equals NextAvailable and words may be broken; that is what lets the
-                // loop end.
-                ++Lines;
-                Height += LineHeight + Args.LineGap;
-                if (pMaxRight && Right > *pMaxRight) *pMaxRight = Right;
-                if (pLastRight) *pLastRight = Right;
-                Left = Args.NextLeft;
-                Align = Args.NextAlign;
-                Available = NextAvailable;
-                continue;
-            }
-            break;
-        }
         ++Lines;
         // The gap is added below the last line too: three lines of height 12 with a gap of 2 move
         // *pY by 42.
-        Height += LineHeight + Args.LineGap;
+        Height += pFont->GetLineHeight() + Args.LineGap;
         if (pMaxRight && Right > *pMaxRight) *pMaxRight = Right;
         if (pLastRight) *pLastRight = Right;
         Left = Args.NextLeft;
@@ -239,19 +257,12 @@
                     int IndentLines, int LineGap, int Align)
 {
     int Height = 0;
-    int Position = 0;
-    int SpaceLimit = Span.GetLength();
-    CJString Line;
-    for (;;)
-    {
-        SkipLeadingSpaces(Span, &Position, SpaceLimit);
-        const int Taken = WrapSpan(pFont, Span.From(Position), static_cast<unsigned>(Width - Indent), &Line, true);
-        // Zero marks the end of the text, but also a width too small for a single letter. A
-        // newline on its own still takes one character, so a blank line keeps its height.
-        if (Taken == 0) break;
-        Position += Taken;
-        SpaceLimit = Taken;
-        if (pDest) pFont->DrawText(pDest, x + Indent, y + Height, Line, Align, 0);
+    CLineWalker Walker(pFont, Span);
+    // The walk ends with the text, but also at a width too small for a single letter. A newline on
+    // its own still takes one character, so a blank line keeps its height.
+    while (Walker.Next(static_cast<unsigned>(Width - Indent), true))
+    {
+        if (pDest) Walker.Draw(pDest, x + Indent, y + Height, Align);
         Height += pFont->GetLineHeight() + LineGap;
         // With IndentLines 2 the count drops to 1 and then 0, and the indent ends after the second
         // line; a count of 0 from the start is never lowered, so every line is indented.
@@ -263,7 +274,14 @@
 
 int CFont::WrapLine(const CJString& Text, unsigned Width, CJString* pLine, bool BreakWords)
 {
-    return WrapSpan(this, CTextSpan(Text), Width, pLine, BreakWords);
+    const CTextSpan Span(Text);
+    const SWrappedLine Wrapped = WrapSpan(this, Span, Width, BreakWords);
+    if (pLine)
+    {
+        pLine->Empty();
+        Span.AppendTo(pLine, Wrapped.Length);
+    }
+    return Wrapped.Taken;
 }
 
 int CFont::DrawMultiLineText(CFrameInterface* pDest, int x, int y, const char* Text, int LineGap, int Align, int* pEndY)
@@ -469,8 +487,9 @@
     for (;;)
     {
         const CTextSpan Rest = Span.From(Position);
-        const int Taken = WrapSpan(this, Rest, static_cast<unsigned>(Width), nullptr, true);
+        const int Taken = WrapSpan(this, Rest, static_cast<unsigned>(Width), true).Taken;
         if (Taken == 0) break;
+        // Counted here, because the line's Length would leave out tabs and carriage returns as well.
         int Keep = Taken;
         // The space or newline that ended the line is cut and one newline put in its place, unless
         // the text ends there. With letters 10 wide and a Width of 45, "one two" becomes "one", a
@@ -515,7 +534,7 @@
     int Position = 0;
     while (Position < Span.GetLength())
     {
-        const int Taken = WrapSpan(this, Span.From(Position), static_cast<unsigned>(Width), nullptr, true);
+        const int Taken = WrapSpan(this, Span.From(Position), static_cast<unsigned>(Width), true).Taken;
         if (Taken == 0) break;
         ++Lines;
         Position += Taken;
